The broken-package tests handle their own set-up failures badly. When one damaged source has no expected message or does not build, the remaining sources are not checked, so one bad case hides the results of the others. When the default package fails to build, the tests that alter its length field go on to index an empty image. That length is also raised through its lowest byte alone, which is wrong once that byte overflows. A set-up failure should be reported where it happens, name the source or size concerned, and leave the other damaged sources checked.

The loop in `EachFailsItsLoadWithItsMessage` puts two ASSERT checks inside its body: one that the case has a message, and one that the source builds. A gtest ASSERT that fails returns from the enclosing function, and here that function is the whole test. The first case that trips either check therefore ends the run for every case that comes after it.

That defeats the purpose of running all the cases in one test. Suppose there are twelve cases and the third has an empty `message`. Under the present lines the first two are checked, the third reports "no expect line", and the other nine are not examined at all. If the seventh has a real regression in its error text, nobody learns of it until the third is repaired and the test is run again.

The two checks are right to be fatal for their own case. Without a message there is nothing to search for: `find` with an empty string returns 0, so the later comparison with `npos` would pass without checking anything. Without a successful build there are no meaningful bytes to hand to `PackageFixture`. So I want to keep the ASSERTs and narrow what they end, not weaken them to EXPECT.

The simplest way is to move the body into a void function, `CheckCase`, that takes one `BrokenCase`. A failing ASSERT then returns from `CheckCase`, and the loop goes on to the next case. In the twelve-case example the third still fails with the same text, and the remaining nine are checked, so the seventh reports its own failure in the same run. `SCOPED_TRACE(c.file)` moves along with the body, so each failure still names its source.

I consider `ADD_FAILURE` followed by `continue` as an alternative. It works, but it spells out by hand what ASSERT already does, and the next fatal check someone writes in the loop would bring the problem back. A value-parameterised test is the other candidate. It would read the folder while tests are being registered and would change the test names, and the minimum of 10 cases would need a separate home. The function is the smaller step and leaves that minimum in front of the loop, where it still guards against an empty folder.

The second weakness is in `DefaultPackage`. It uses EXPECT because it returns a vector, and its comment says so. When the build fails, the failure is recorded but the function still returns `built.bytes`, which is probably empty after a failed build. Both callers then touch `bytes[4]`.

For an empty vector, `bytes[4] += 4` is undefined behaviour. It may crash the test program before the useful text in `built.error` is easy to find, or it may write somewhere harmless and leave a confusing second failure. In the stray-bytes test the vector holds three elements after the insert, so index 4 is out of range there as well. The person reading the output needs the build error, and the tests ought to stop at that point.

I therefore change the helper to a void function that fills a vector through a pointer, which makes ASSERT legal in it. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the image has at least 8 bytes, enough for the FORM tag and the four-byte length after it. With that in place, the code that changes the length can rely on the field being there.

The third weakness is the arithmetic on that field. The length is a little-endian 32-bit word, but the tests add to its first byte only, and a `uint8_t` wraps without a carry. Take a length of 0x01FC, which is 508. Adding 4 to its low byte gives 0x00 and leaves the next byte at 0x01, so the field reads 0x0100, or 256, where 512 is meant. The mismatch test would probably still pass, since 256 is wrong too, but it would be testing a package that claims to be much shorter than it is instead of one that claims four bytes too many.

The stray-bytes test is more sensitive, because its length has to agree with the enlarged file. With a length of 0x01FE, or 510, adding 3 to the low byte gives 0x0101, or 257, instead of 0x0201, or 513. The loader would then most likely complain about the length, and the search for "3 stray bytes at offset" would fail for a reason that has nothing to do with stray bytes. A default package probably has a length that is a multiple of four, in which case adding 3 cannot wrap today. That is a property of the builder's padding, though, and this test has no reason to depend on it.

`RaiseFormLength` reads the whole word with `GetU32`, adds the amount and stores it with `PutU32`, so 508 becomes 512 and 510 becomes 513. When the low byte does not overflow, the result is the same as before, so both tests present the same images to the loader in the ordinary case. `PutU32` is already used in this way for the header's game name, and `GetU32` is declared beside it, so nothing new is needed from outside.

Two smaller spots have the same kind of problem. The loop over the sizes 0, 4 and 7 does not say which size it was working on, so a failed expectation leaves the reader guessing between three images. A `SCOPED_TRACE` with the size settles that. Its checks are expectations, so all three sizes already run and nothing else in the loop has to change.

The other spot is the test of a text without its NUL. `ChunkOffset` returns 0 when the layout has no chunk with the tag, and the test adds 8 + 40 to whatever it gets. A missing GEN8 would make it overwrite the word at offset 48 of the image, and the later search for the game-name message would fail far from the cause. Asserting that the offset is not 0 reports that directly. A chunk that is present cannot start at 0, because the FORM tag and length come first.

None of this relaxes what the loader has to do. The comparison of the scan result, the refused walk, the search for the expected text and the position of "Damaged game package" all keep their conditions and values. The checks that matter afterwards are that sound cases still pass as they do now, and that a case with an empty message or a failed build produces one failure under its own file name while the cases after it still run. I would confirm the second point by temporarily spoiling one source, since a permanent one would make the suite fail.

@@ -63,48 +63,63 @@
     return cases;
 }
 
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case alone and
+// the cases after it still run.
+void CheckCase(const BrokenCase& c) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(c.message.empty()) << "no expect line";
+    packbuilder::BuildResult built = packbuilder::BuildFromFile(c.file);
+    ASSERT_TRUE(built.Ok()) << built.error;
+    PackageFixture fixture(built.bytes);
+    bool scanned = fixture.Scan();
+    EXPECT_EQ(scanned, !c.inScan);
+    // The walk is tried only after a passed scan, so for a scan case the errors come from the
+    // scan alone.
+    if (scanned) {
+        EXPECT_FALSE(fixture.Walk());
+    }
+    const std::string& errors = fixture.Consoles().Error();
+    EXPECT_NE(errors.find(c.message), std::string::npos) << "printed: " << errors;
+    // Faults found while names are resolved and code is checked open with "Error on load".
+    size_t reason = errors.rfind("Error on load\n", 0) == 0 ? 14 : 0;
+    // The message must start the output, at 0, or directly after the 14 characters of the
+    // prefix line.
+    EXPECT_EQ(errors.find("Damaged game package"), reason) << "printed: " << errors;
+}
+
 TEST(BrokenPackages, EachFailsItsLoadWithItsMessage) {
     std::vector<BrokenCase> cases = LoadCases();
     // Without this minimum, a missing or emptied folder would let the loop run zero times and
     // pass.
     ASSERT_GE(cases.size(), 10u);
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_FALSE(c.message.empty()) << "no expect line";
-        packbuilder::BuildResult built = packbuilder::BuildFromFile(c.file);
-        ASSERT_TRUE(built.Ok()) << built.error;
-        PackageFixture fixture(built.bytes);
-        bool scanned = fixture.Scan();
-        EXPECT_EQ(scanned, !c.inScan);
-        // The walk is tried only after a passed scan, so for a scan case the errors come from the
-        // scan alone.
-        if (scanned) {
-            EXPECT_FALSE(fixture.Walk());
-        }
-        const std::string& errors = fixture.Consoles().Error();
-        EXPECT_NE(errors.find(c.message), std::string::npos) << "printed: " << errors;
-        // Faults found while names are resolved and code is checked open with "Error on load".
-        size_t reason = errors.rfind("Error on load\n", 0) == 0 ? 14 : 0;
-        // The message must start the output, at 0, or directly after the 14 characters of the
-        // prefix line.
-        EXPECT_EQ(errors.find("Damaged game package"), reason) << "printed: " << errors;
-    }
+    for (const BrokenCase& c : cases) CheckCase(c);
 }
 
-// Uses EXPECT because ASSERT returns without a value and cannot be used in a function that returns
-// one.
-std::vector<uint8_t> DefaultPackage() {
+// Hands the image out through a pointer because ASSERT cannot be used in a function that returns a
+// value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build stops them before
+// they index an empty image.
+void BuildDefaultPackage(std::vector<uint8_t>* bytes) {
     packbuilder::Package package;
     packbuilder::BuildResult built = package.Build();
-    EXPECT_TRUE(built.Ok()) << built.error;
-    return built.bytes;
+    ASSERT_TRUE(built.Ok()) << built.error;
+    // Room for the FORM tag and the length after it, which RaiseFormLength changes.
+    ASSERT_GE(built.bytes.size(), 8u);
+    *bytes = built.bytes;
+}
+
+// Adds to the whole 32-bit length after the FORM tag. Adding to its lowest byte alone would lose
+// the carry when that byte overflows.
+void RaiseFormLength(std::vector<uint8_t>* bytes, uint32_t by) {
+    uint8_t* length = bytes->data() + 4;
+    packbuilder::PutU32(length, packbuilder::GetU32(length) + by);
 }
 
 TEST(BrokenPackages, AMismatchedFormLengthFailsTheWalkTooInsteadOfSkippingEveryChunk) {
-    std::vector<uint8_t> bytes = DefaultPackage();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildDefaultPackage(&bytes));
     // Only the length field changes, so it disagrees with the real file size; the walk is called
     // without a scan before it.
-    bytes[4] += 4;
+    RaiseFormLength(&bytes, 4);
     PackageFixture fixture(bytes);
     EXPECT_FALSE(fixture.Walk());
     EXPECT_NE(fixture.Consoles().Error().find("FORM length"), std::string::npos);
@@ -112,6 +127,7 @@
 
 TEST(BrokenPackages, FilesTooShortOrWithStrayBytes) {
     for (size_t size : {0, 4, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M', 0, 0, 0};
         bytes.resize(size);
         PackageFixture fixture(bytes);
@@ -119,11 +135,12 @@
         EXPECT_FALSE(fixture.Walk());
         EXPECT_NE(fixture.Consoles().Error().find("too few for a package"), std::string::npos);
     }
-    std::vector<uint8_t> bytes = DefaultPackage();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildDefaultPackage(&bytes));
     bytes.insert(bytes.end(), {1, 2, 3});
     // Raises the length by the three bytes added, so that the stray bytes are reported and not a
     // length mismatch.
-    bytes[4] += 3;
+    RaiseFormLength(&bytes, 3);
     PackageFixture fixture(bytes);
     EXPECT_FALSE(fixture.Scan());
     EXPECT_NE(fixture.Consoles().Error().find("3 stray bytes at offset"), std::string::npos);
@@ -138,6 +155,9 @@
     ASSERT_TRUE(built.Ok()) << built.error;
     // The game name now points at the last four bytes of the file, which hold no NUL.
     uint32_t gen8 = built.layout.ChunkOffset(packbuilder::TagFromText("GEN8"));
+    // An offset of 0 means that the layout has no such chunk; the write below would then damage
+    // some other part of the image.
+    ASSERT_NE(gen8, 0u) << "no GEN8 chunk";
     packbuilder::PutU32(built.bytes.data() + gen8 + 8 + 40, static_cast<uint32_t>(built.bytes.size() - 4));
     PackageFixture fixture(built.bytes);
     EXPECT_FALSE(fixture.Scan());
